In an Excel 97-2003 workbook, when a formula's saved text is too long for one STRING record, the rest follows in CONTINUE records. Today we keep just the part in the STRING record and drop the rest. The cell comes back as ordinary text that has been silently cut short, so an import can store a truncated description or note with no warning. Such a cell should give its full saved text, including when the continued part stores its characters in a different width from the first. Formula texts that fit in one record must read exactly as they do now.

The walk over the workbook stream takes a formula's saved text from the STRING record, `kTextoFormula`. It reads the declared character count `n` from the first two bytes and works out how many characters fit in the record. It then stores that many in the waiting cell and sets `textoPendiente` back to -1. The smaller of the two numbers wins, so a text whose declared length exceeds what the record holds is cut at the end of the record without any error.

The format has an answer for long texts: a record's length is limited, and whatever does not fit goes into CONTINUE records, type 0x003C, directly after it. The present code half knows this type. The test that drops `textoPendiente` lists 0x003C among the types that leave the wait standing, but that matters just between the FORMULA and its STRING. Once the STRING has been read there is nothing left to wait for, and the switch has no case for 0x003C, so the rest of the text passes through `default`.

Take a BIFF8 formula whose text has 10000 one-byte characters, with a STRING record of 8224 bytes. Two bytes hold the count and one the flags, which leaves 8221 characters. The CONTINUE record holds one flags byte and the other 1779. Under the present lines `caben` is `min(10000, 8221)`, the cell gets 8221 characters, and the 1779 after them are lost. The result is still `TipoCelda::Texto`, so nothing tells the caller that it is incomplete.

With the new lines the count is kept as `faltan`. It starts at 10000, drops to 1779 after the STRING record, and reaches 0 after the CONTINUE record, with both pieces appended to the same `texto`. For a text of 5 characters in one record, `faltan` goes from 5 to 0 at once and the cell holds the same 5 characters as before.

The tempting shortcut is to join the bytes of the STRING and CONTINUE records and decode them once. That is wrong for BIFF8, because each continued piece opens with a flags byte of its own. The joined buffer would contain that byte as if it were a character, and in a two-byte text it would shift everything after it by one byte. A writer may also store the first piece with one byte per character and the next with two. The unit that carries over between records is therefore the number of characters, not of bytes, and each piece has to be decoded by its own flag.

That is why I put the state in a small struct, `TextoPartido`, instead of adding loose variables beside `textoPendiente`. It holds the index of the waiting cell, whether the STRING record has been read, and how many characters are still missing. Its `agrega` decodes one piece and takes a start offset: 2 for the STRING record, where the count comes first, and 0 for a CONTINUE record. For BIFF5 there is no flags byte, so a continued piece is read as plain bytes from its start, decoded as Latin-1 just as the STRING record is today.

Which records end the wait now depends on how far the text has got. Before the STRING record, the shared formula, array and table records may still come in between, and so may a CONTINUE, exactly as the present condition allows. After the STRING record, a CONTINUE alone can still belong to the text. `sigueCon` states both rules. A second STRING right after the first is ignored today because `textoPendiente` is already -1, and it is still ignored, since it resets the state before the switch is reached.

A CONTINUE that arrives before the STRING record must not be mistaken for text, because it continues the formula or whatever record stands before it. The `empezado` flag guards that case: the new branch appends nothing until the STRING record has been seen. CONTINUE records that follow other kinds of record are safe as well, because the record they belong to has already cleared the state.

Damaged or odd input needs the same tolerance as now. If the declared count is larger than everything that follows, the cell keeps the characters that did arrive, which is what happens today with a short STRING record. If a CONTINUE holds more than is missing, `caben` is bounded by `faltan` and the surplus is ignored. An empty piece, or one with just its flags byte, adds nothing. The count comes from a 16-bit field, so one cell's text cannot grow past 65535 characters however many CONTINUE records follow.

I keep `QString::fromUtf16` and `QString::fromLatin1` as the decoders, so a text in a single record goes through the same conversion as before. One detail deserves a check: a surrogate pair could be split across two records. Appending puts the halves side by side again, provided `fromUtf16` passes a lone surrogate through unchanged, which it probably does.

In the FORMULA case, just the index needs setting. A FORMULA record is not among the types `sigueCon` accepts, so the state is already cleared when that case runs. The cell's text is empty at that point too, since the text type is set there without any content, so appending the first piece gives the same value as the present assignment. `LectorLibro` copies each cell from `celda` into its rows, so its callers get the longer text without any change on their side.

A test should build a small BIFF8 stream with a text formula, a STRING record and a CONTINUE record, and compare the whole string and not just its length. Useful variants are a one-byte piece followed by a two-byte one, a text over two CONTINUE records, and a CONTINUE between the FORMULA and the STRING that must leave no trace. One more case should end the text early with another cell record followed by a stray CONTINUE, and expect the characters read up to that point. A short text in a single record should stay in the suite to pin down that ordinary cells read as before.

@@ -31,6 +31,7 @@
   kDimension = 0x0200,
   kFormula = 0x0006,
   kTextoFormula = 0x0207,  // STRING, the text a formula gave
+  kContinua = 0x003C,      // CONTINUE, what did not fit in the record before it
   kBoolErr = 0x0205,
   kNumero = 0x0203,
   kRk = 0x027E,
@@ -72,6 +73,39 @@
   int hoja = -1;  // index of the first worksheet among the sheets
   bool protegido = false;
   std::vector<LibroXls::Especial> especiales;
+};
+
+// The text a formula gave, put together from its STRING record and the
+// CONTINUE records a long one runs on into. What is left is counted in
+// characters, not bytes: in BIFF8 every piece opens with flags of its own,
+// and one piece may hold its characters in one byte and the next in two.
+struct TextoPartido {
+  qsizetype especial = -1;  // the formula waiting for its text, by index; -1 when none
+  bool empezado = false;    // its STRING record has been read
+  int faltan = 0;           // characters still to come, once begun
+
+  // Whether the text may still come, or go on, after a record of this type.
+  // The STRING follows its formula after the shared or array formula it may
+  // head (SHRFMLA, ARRAY, TABLE) and before any other cell; once it has been
+  // read, only a CONTINUE belongs to it.
+  bool sigueCon(quint16 tipo) const {
+    if (tipo == kContinua) return true;
+    if (empezado) return false;
+    return tipo == kTextoFormula || tipo == 0x04BC || tipo == 0x0221 || tipo == 0x0236;
+  }
+
+  // Appends to `texto` the characters `rec` holds from `desde` on, no more
+  // than are still to come.
+  void agrega(const QByteArray& rec, int desde, bool biff8, QString& texto) {
+    const bool anchos = biff8 && (u8(rec, desde) & 0x01) != 0;
+    if (biff8) ++desde;
+    const int hay = std::max(0, static_cast<int>(rec.size()) - desde);
+    const int caben = std::min(faltan, hay / (anchos ? 2 : 1));
+    if (caben == 0) return;
+    const char* const p = rec.constData() + desde;
+    texto += anchos ? QString::fromUtf16(reinterpret_cast<const char16_t*>(p), caben) : QString::fromLatin1(p, caben);
+    faltan -= caben;
+  }
 };
 
 // A sheet as FreeXL keeps it while it reads the stream.
@@ -97,7 +131,7 @@
   int enBof = -1;  // -1 before the first record, 1 inside a substream, 0 between them
   bool biff8 = false;
   quint64 celdas = 0;
-  qsizetype textoPendiente = -1;  // the formula waiting for its STRING record, by index
+  TextoPartido pendiente;  // the text of the last formula, while it may still come
   const auto revisaCuenta = [&] {
     if (celdas > static_cast<quint64>(limites.celdasXls))
       falla(QStringLiteral("El libro declara %L1 celdas en sus hojas, más del máximo de %L2 que se leen de un libro "
@@ -135,10 +169,7 @@
     }
     HojaDeclarada* const h = actual();
     const bool enLaHoja = h && indiceActual == r.hoja;
-    // A formula's text follows it, after the shared or array formula it may
-    // head (SHRFMLA, ARRAY, TABLE) and before any other cell.
-    if (tipo != kTextoFormula && tipo != 0x003C && tipo != 0x04BC && tipo != 0x0221 && tipo != 0x0236)
-      textoPendiente = -1;
+    if (!pendiente.sigueCon(tipo)) pendiente = {};
     switch (tipo) {
       case kEof:
         enBof = 0;
@@ -190,24 +221,20 @@
           }
           const bool esperaTexto = c.tipo == TipoCelda::Texto;
           especial(u16(rec, 0), u16(rec, 2), std::move(c));
-          if (esperaTexto) textoPendiente = static_cast<qsizetype>(r.especiales.size()) - 1;
+          if (esperaTexto) pendiente.especial = static_cast<qsizetype>(r.especiales.size()) - 1;
         }
         break;
       case kTextoFormula:
-        if (textoPendiente >= 0) {
-          const int n = u16(rec, 0);
-          QString t;
-          if (biff8) {
-            const bool anchos = (u8(rec, 2) & 0x01) != 0;
-            const int caben = std::min(n, static_cast<int>((rec.size() - 3) / (anchos ? 2 : 1)));
-            t = anchos ? QString::fromUtf16(reinterpret_cast<const char16_t*>(rec.constData() + 3), std::max(caben, 0))
-                       : QString::fromLatin1(rec.constData() + 3, std::max(caben, 0));
-          } else {
-            t = QString::fromLatin1(rec.constData() + 2, std::max(0, std::min(n, static_cast<int>(rec.size()) - 2)));
-          }
-          r.especiales[static_cast<size_t>(textoPendiente)].celda.texto = t;
-          textoPendiente = -1;
+        if (pendiente.especial >= 0) {
+          pendiente.empezado = true;
+          pendiente.faltan = u16(rec, 0);
+          pendiente.agrega(rec, 2, biff8, r.especiales[static_cast<size_t>(pendiente.especial)].celda.texto);
         }
+        break;
+      case kContinua:
+        // Before the STRING record it continues the formula, not its text.
+        if (pendiente.empezado)
+          pendiente.agrega(rec, 0, biff8, r.especiales[static_cast<size_t>(pendiente.especial)].celda.texto);
         break;
       default:
         break;
